The default style repository spells out each background colour that has a variation as two separate statements, so the same pattern repeats for five display states. Let each such background read as one statement, so the defaults are easier to compare and adjust. The resulting colours must stay the same.

In the `TKivTextEditStyleRepository` constructor, the backgrounds of `m_hot`, `m_hover`, `m_readOnlyCold`, `m_readOnlyHot` and `m_readOnlyHover` are each set by a `SetBaseColor` call followed by a `SetVariation` call. The two calls together express one fact, for example that a colour is `FataButon()` shifted by `cvLiteLiteRed`. Because they stand on separate lines and repeat the whole path to the colour, it is easy to change one line of a pair and miss the other, or to copy a pair and leave the wrong state name in one half.

A small file-local function that takes the colour, its base and its variation is enough. A combined setter on `TKivColorVariation` would widen a public class for the sake of one constructor. Filling a temporary variation and passing it to `Assign` would take more code, and it would probably change how many change notices the style sends. The function therefore calls the same two setters in the same order, so whatever they do today still happens.

Three colours stay as single setter calls, because they set only one half. `m_cold` gets a computed base colour for its background, the border of `m_hot` gets only black, and the border of `m_hover` gets only `cvLiteGreen`. Passing the hover border through the function would force me to state a base colour that this code deliberately leaves alone.

For `m_readOnlyHot`, the present lines store `FataButon()` as the base and then `cvLiteLiteRed` as the variation, and the single call stores exactly the same two values. For `m_hot`, the background is still `Fereastra()` with `cvLiteLiteBlue`, and the border width is still 2. The existing tests already compare the effective backgrounds of the hot, read-only cold and read-only hover styles with `AplicaVariatia`. A test worth having would pin `BaseColor()` and `Variation()` for all five backgrounds, since a swapped state or variation is the one mistake this change could introduce.

@@ -97,6 +97,13 @@
         m_laSchimbare();
 }
 
+// Sets both halves of a colour: the base, then the variation applied to it.
+static void SeteazaCuloare(TKivColorVariation& culoare, const TKivCuloare& baza, TKivColorVariationEnum variatie)
+{
+    culoare.SetBaseColor(baza);
+    culoare.SetVariation(variatie);
+}
+
 TKivTextEditStyleRepository::TKivTextEditStyleRepository(QObject* parent) : QObject(parent)
 {
     QFont font(QStringLiteral("Arial"));
@@ -116,21 +123,16 @@
     fereastra.setBlue(std::max(0, fereastra.blue() - 5));
     m_cold.BkColor().SetBaseColor(fereastra);
 
-    m_hot.BkColor().SetBaseColor(TKivCuloare::Fereastra());
-    m_hot.BkColor().SetVariation(cvLiteLiteBlue);
+    SeteazaCuloare(m_hot.BkColor(), TKivCuloare::Fereastra(), cvLiteLiteBlue);
     m_hot.BorderColor().SetBaseColor(QColor(Qt::black));
     m_hot.SetBorderWidth(2);
 
-    m_hover.BkColor().SetBaseColor(TKivCuloare::Fereastra());
-    m_hover.BkColor().SetVariation(cvLiteGreen);
+    SeteazaCuloare(m_hover.BkColor(), TKivCuloare::Fereastra(), cvLiteGreen);
     m_hover.BorderColor().SetVariation(cvLiteGreen);
 
-    m_readOnlyCold.BkColor().SetBaseColor(TKivCuloare::FataButon());
-    m_readOnlyCold.BkColor().SetVariation(cvLite);
-    m_readOnlyHot.BkColor().SetBaseColor(TKivCuloare::FataButon());
-    m_readOnlyHot.BkColor().SetVariation(cvLiteLiteRed);
-    m_readOnlyHover.BkColor().SetBaseColor(TKivCuloare::FataButon());
-    m_readOnlyHover.BkColor().SetVariation(cvLiteRed);
+    SeteazaCuloare(m_readOnlyCold.BkColor(), TKivCuloare::FataButon(), cvLite);
+    SeteazaCuloare(m_readOnlyHot.BkColor(), TKivCuloare::FataButon(), cvLiteLiteRed);
+    SeteazaCuloare(m_readOnlyHover.BkColor(), TKivCuloare::FataButon(), cvLiteRed);
 }
 
 TKivTextEditStyleRepository& TKivTextEditStyleRepository::Implicit()
